Several functions here spell out low-level steps that hide simple intent. The number parsing trims, handles the sign, accumulates digits and checks the range by hand. The sibling search in row() is an indexed loop. GetNodeKey fills a string that it then discards, and IsChannelNode and IsSubGroup repeat the same compound test of a node's position. Please rewrite these parts so that the intent is readable at first sight. Results must stay exactly as they are, including which number texts are accepted and when the fallback is returned, because tree texts depend on them.

The code I want to change is correct, but it makes the reader reconstruct simple ideas from small steps. TreeNumberOr is the clearest case. It trims spaces with two loops, records the sign in a bool, strips it, multiplies digits into a long long, applies the sign and finally compares the result with the limits of int. Nothing in that sequence is special to this program except the rules about which texts count as numbers, and those rules are hard to pick out among the mechanics.

The standard library already has the conversion, in std::from_chars. It works on a character range, so it suits a std::string_view without a copy, it ignores the locale, and it reports a value that does not fit the target type through its error code. If I parse straight into an int, the long long accumulator, the separate negation and the comparison with std::numeric_limits all become unnecessary. I prefer it to std::stoi, which needs a std::string, throws on failure, and accepts leading white space and trailing characters that are rejected today.

std::from_chars cannot simply replace the whole function, though, because its idea of a number differs from the present one in three ways. It stops at the first character that does not belong to the number and still reports success, so "12x" would give 12. It refuses a leading plus, which the present code accepts. It also has no limit on leading zeros, whereas the present code refuses more than ten digits, zeros included. The accepted texts have to stay the same, so I keep these rules as explicit checks before the conversion.

The sign therefore needs a little care. I take the text after at most one sign as digits, and require it to be non-empty, at most ten characters long and made only of the characters 0 to 9. That check also rejects "--5" and "+-5", since the second sign lands in digits and is not a digit. Only then do I choose what to convert: digits alone if the sign is a plus, otherwise the trimmed text, whose minus std::from_chars reads itself. Calling text.front() at that point is safe, because a non-empty digits means a non-empty text.

A few values show that the result holds. For " -101 " the present loops trim to "-101", remember the minus, accumulate 101 and return -101; the new lines trim to the same text, find "101" in digits and convert "-101" directly to -101. For "3000000000" the present code reaches 3000000000 in the long long, finds it above the int maximum and returns the fallback. The new code passes the same length test, and std::from_chars then reports that the value is out of range, so the fallback is returned again.

The lower bound deserves its own look, because negating after the conversion would be a trap with an int: 2147483648 does not fit, although -2147483648 does. Today the long long makes that harmless. Handing the minus to std::from_chars keeps it harmless, since the function then converts the signed text as a whole, and "-2147483648" still gives the smallest int. "00000000005", with eleven digits, still gives the fallback rather than 5.

The trimming moves to a small file-local function, TrimSpaces, built on find_first_not_of and find_last_not_of. It strips the space character alone, as the loops do, so a tab at either end still makes the text invalid. A text made only of spaces comes back as an empty view, which then fails the test for empty digits and yields the fallback, as it does now.

In row(), the second half is a linear search written with an index, a nested condition, an assignment to the hint and a return from inside the loop. std::find_if names that operation, and the not-found case then stands beside it as an ordinary early return of -1. The hint check before the search stays as it is, and rowHint_ is still written only when the node is found. Equality of the raw pointer remains the criterion, so I cannot use plain std::find with this on a list of std::unique_ptr; the short lambda is the direct way to say it.

GetNodeKey has the dependency the wrong way round. It declares a std::string only because GetNodeKeyAndRest demands one, lets that function copy everything after the comma, and throws the copy away. For "-101,tree_user1.dat" it builds "tree_user1.dat" just to return -101. I make GetNodeKey parse the part before the comma itself, and let GetNodeKeyAndRest fill rest and then ask GetNodeKey for the number. Callers use both functions, for example to test a top-level node with IsFixedGroupKey(GetNodeKey(top)), so the signatures and results stay put.

This arrangement looks for the comma twice when both parts are wanted. I accept that, since the text is a key and a file name, and the alternative is a further helper passing positions around. GetNodeKey now needs its own null test, because it no longer gets one from the other function, and it returns -1 there as before. Without a comma, find returns npos and substr takes the whole text, so "-97" still gives -97 with an empty rest.

IsChannelNode and IsSubGroup share three of their four conditions, and those three together mean one thing: the node sits below the top level. The header already calls such nodes lower nodes, so I name the test IsLowerNode and leave each predicate with the one comparison that distinguishes it, value >= 0 or value < 0. The test itself keeps the same terms, so null, the invisible root and top-level nodes are still refused by both. I keep it local to this source file, as no caller needs it and the header should not change.

Tests should pin the accepted number texts more than the mechanics: surrounding spaces, a plus, a doubled sign, a lone sign, a trailing letter, ten against eleven digits, and both int limits with the values just beyond them. A fallback other than -1 is useful there, since -1 is also a valid number. For row(), a case that asks for a row, inserts a sibling in front and asks again exercises the search after a stale hint. For the keys, a text with a comma, one without and a null node are enough, checked through both functions.

@@ -7,7 +7,9 @@
  */
 #include "channels/channel_node.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ferlio {
 
@@ -28,13 +30,12 @@
     // update it; a stale one costs a linear search.
     if (rowHint_ < int(siblings.size()) && siblings[size_t(rowHint_)].get() == this)
         return rowHint_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            rowHint_ = int(i);
-            return rowHint_;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [this](const auto &sibling) { return sibling.get() == this; });
+    if (found == siblings.end())
+        return -1;
+    rowHint_ = int(found - siblings.begin());
+    return rowHint_;
 }
 
 // A node counts as inside itself; callers that must exclude that case test for it separately.
@@ -46,6 +47,15 @@
     return false;
 }
 
+// Strips the space character only; a tab or a line end stays and makes a number text invalid.
+static std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int TreeNumber(std::string_view text)
 {
     return TreeNumberOr(text, -1);
@@ -53,28 +63,19 @@
 
 int TreeNumberOr(std::string_view text, int fallback)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    // Ten digits cover the int range and cannot overflow the long long below. Leading zeros count
-    // towards the limit.
-    if (text.empty() || text.size() > 10)
+    text = TrimSpaces(text);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // Ten digits cover the int range. Leading zeros count towards the limit.
+    if (digits.empty() || digits.size() > 10
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return fallback;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return fallback;
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
+    // std::from_chars reads a leading minus but refuses a plus.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // 3000000000 passes the length test but does not fit an int, so it gives the fallback.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return fallback;
-    return int(value);
+    return result.ec == std::errc() ? value : fallback;
 }
 
 int GetNodeValue(const ChannelNode *node)
@@ -98,13 +99,15 @@
         rest = node->text.substr(comma + 1);
     // "-101,tree_user1.dat" gives -101 and the rest "tree_user1.dat". Without a comma the whole
     // text is parsed as the key and rest stays empty.
-    return TreeNumber(std::string_view(node->text).substr(0, comma));
+    return GetNodeKey(node);
 }
 
 int GetNodeKey(const ChannelNode *node)
 {
-    std::string rest;
-    return GetNodeKeyAndRest(node, rest);
+    if (!node)
+        return -1;
+    // Without a comma find gives npos, and substr then takes the whole text.
+    return TreeNumber(std::string_view(node->text).substr(0, node->text.find(',')));
 }
 
 void SetNodeKeyText(ChannelNode *node, int key, const std::string &text)
@@ -113,14 +116,21 @@
         node->text = std::to_string(key) + "," + text;
 }
 
+// A node below the top level, the only kind whose value has a meaning. The invisible root is not
+// top-level either, so its missing parent is tested separately.
+static bool IsLowerNode(const ChannelNode *node)
+{
+    return node && !node->isTopLevel() && node->parent;
+}
+
 bool IsChannelNode(const ChannelNode *node)
 {
-    return node && !node->isTopLevel() && node->parent && node->value >= 0;
+    return IsLowerNode(node) && node->value >= 0;
 }
 
 bool IsSubGroup(const ChannelNode *node)
 {
-    return node && !node->isTopLevel() && node->parent && node->value < 0;
+    return IsLowerNode(node) && node->value < 0;
 }
 
 bool IsFixedGroupKey(int key)
